Resources::loadTextGameFirst() should return the game's own copy of a text under "Game/" if there is one, and the shared default under "Model/" otherwise. Today a game copy that exists but cannot be read counts as missing, so the caller gets the default text, with the "Model/" path reported as its source. That hides a broken game file behind plausible but wrong content.

When a game copy is found but cannot be read, the result should be empty, the error still logged and the reported path left untouched. Fallback for a missing game copy must stay, as must what loadText() returns.

loadTextGameFirst() tries the prefixes "Game/" and "Model/" in turn, calls loadText() on each prefixed path and returns the first text it gets. Its contract is that the game's own copy is used if there is one, and the shared default otherwise. The condition that should move the loop to the second prefix is therefore that no game copy exists.

The loop cannot test that condition, because loadText() returns an empty optional for two different reasons. One is that findFile() finds no candidate. The other is that a file is found but readInputFile() fails on it, in which case the error is logged and the empty text is returned. By the time the loop sees the result, the two cases look the same, so a failed read is treated as a missing file.

Take "Game/multilanguage-strings.json" without read permission, next to a healthy "Model/multilanguage-strings.json". The search uses stat() and S_ISREG, and these need no read permission on the file itself, so the game copy is found. The read then fails, loadText() logs the error, and the loop goes on to "Model/". The caller receives the default strings and foundPath says "Model/multilanguage-strings". With the new code the same call logs the same kind of error, returns an empty optional and leaves foundPath as it was.

This matters because the wrong result looks right. The localisation code loads its strings through this function, so a game with a damaged strings file would start with the shared defaults, and the only hint would be one line in the log. An empty result is something the caller can react to. The function already returns one when neither prefix has a file, so the caller probably handles it, but that call site is still worth checking for how it reports the case.

The remedy is to keep the two steps apart inside this file. locateText() answers which file a text resource comes from, using the same four extensions in the same order as now. readLocatedText() reads that file with the same maxDocumentBytes limit and logs the same "resources: {}" message on failure. loadText() becomes the two calls in sequence, so it still returns nothing for a missing file and nothing plus a logged error for an unreadable one.

With that split, the loop in loadTextGameFirst() can decide on the right fact. If locateText() finds nothing for the current prefix, the loop continues with the next one. If it finds a file, that file settles the answer, and the function returns whatever the read gives, whether that is a text or nothing. foundPath is assigned only when there is a text, which keeps the existing promise that it stays untouched otherwise.

I considered calling exists() with the text extensions before loadText(). That would be a smaller change, but it would repeat the extension list in a second place, where the two lists could drift apart, and it would search the roots twice for each prefix that has a file. Changing loadText() to report why it failed would be worse, since its signature is used by other code and most callers have no need for the distinction. Private helpers leave the public interface as it is.

A few edge cases need to keep their behaviour. A directory named like the game copy is not a regular file, so the search still skips it and the default is used. An empty game file that reads successfully gives an optional holding an empty string, which is a present text and is returned as such, both now and afterwards. If the game copy is missing and the "Model/" file is the unreadable one, the result is empty with one logged error, as it is today. A game file that disappears between the search and the read now also gives an empty result instead of the default. I accept that, because the file was there when it was looked up.

The comments have to follow the code. The one at the top of the file describes loadText() as building on findFile(), which says nothing about why finding and reading are separate, so it should state the rule that the first file found is the answer. The comment above loadTextGameFirst() should say that an unreadable game copy does not fall back, because otherwise someone could take the early return for an oversight.

A test should put a good text under "Model/" and an unreadable one under "Game/", then expect no value, one logged error and an unchanged foundPath. A file one byte over InputLimits::maxDocumentBytes is probably a better trigger than removed permissions, which have no effect when tests run as root. A second case should keep only the "Model/" file and expect its text with foundPath set to "Model/texts", so that the ordinary fallback stays covered. A third can call loadText() directly on the unreadable file and expect nothing and one error.

@@ -1,8 +1,9 @@
 /*
  * Finds resources by joining each root, the path and each extension in turn, and reads the text
- * ones. findFile() and exists() share one search, which checks the path first; loadText() builds
- * on findFile(). The root list has no lock, so setRoots() must finish before other threads look
- * anything up.
+ * ones. findFile() and exists() share one search, which checks the path first. The text loaders
+ * find a file with findFile() and read it as a second step, so that a file that fails to read is
+ * not taken for a missing one: the first file found is the answer, and no other stands in for it.
+ * The root list has no lock, so setRoots() must finish before other threads look anything up.
  */
 #include "engine/data/resources.h"
 
@@ -63,6 +64,21 @@
     }
     return nullptr;
 }
+
+// The file that a text resource is read from, or nothing when no root has one. Finding is kept
+// apart from reading so that a caller can tell a text that is missing from one that is there but
+// cannot be read.
+std::optional<std::filesystem::path> locateText(std::string_view path) {
+    return Resources::findFile(path, {".txt", ".json", ".xml", ""});
+}
+
+// The text of a file that locateText() found. A failure is logged here, once, and gives nothing.
+std::optional<std::string> readLocatedText(const std::filesystem::path& file) {
+    std::string error;
+    auto text = readInputFile(file, InputLimits::maxDocumentBytes, error);
+    if (!text) Log::error("resources: {}", error);
+    return text;
+}
 } // namespace
 
 std::optional<std::filesystem::path> Resources::findFile(std::string_view path,
@@ -76,23 +92,24 @@
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) {
-    auto file = findFile(path, {".txt", ".json", ".xml", ""});
+    auto file = locateText(path);
     if (!file) return std::nullopt;
-    std::string error;
-    auto text = readInputFile(*file, InputLimits::maxDocumentBytes, error);
-    if (!text) Log::error("resources: {}", error);
-    return text;
+    return readLocatedText(*file);
 }
 
-// foundPath gets the prefixed path without an extension, and stays untouched when neither prefix
-// yields a text.
+// Only a missing game copy leads on to "Model/". One that is there but cannot be read gives no
+// text at all: the defaults in its place would look right and hide that the game's own file is
+// broken.
+// foundPath gets the prefixed path without an extension, and stays untouched when no text is
+// returned.
 std::optional<std::string> Resources::loadTextGameFirst(std::string_view path, std::string* foundPath) {
     for (std::string_view prefix : {"Game/", "Model/"}) {
         std::string full = std::string(prefix) + std::string(path);
-        if (auto text = loadText(full)) {
-            if (foundPath) *foundPath = full;
-            return text;
-        }
+        auto file = locateText(full);
+        if (!file) continue;
+        auto text = readLocatedText(*file);
+        if (text && foundPath) *foundPath = full;
+        return text;
     }
     return std::nullopt;
 }
